Connecting through ODBC handles bad facts about its surroundings poorly. When the driver reports an unaccepted DBMS name, the error does not say which name it was; the SQL debug log should give it and the accepted ones, with the exception text unchanged. On PostgreSQL, a host zone that could be found is missed when TZ points at /etc/localtime, when that link leads outside zoneinfo, or when /etc/timezone has comments, blank lines or stray blanks. A TZ of just ":" must be safe. If the host has neither a zone name nor a readable local time, connecting should fail with a clear SQLException instead of silently using UTC.

Two things that a connect depends on come from outside the program: the DBMS name that the driver reports, and the time zone of the host. The present code copes with the normal values of both, but when a value is unusable it either says too little or carries on with a wrong answer. I want to fix both in the same place where the values are judged.

The DBMS name is the simpler one. When no entry of `theAcceptedDBMS` matches, `ODBCVendorOfDBMSName` throws an `SQLException` with the text "DBMS Vendor not supported." and an empty statement text. With a driver that reports "FOO DB", whoever reads that error learns neither the name nor what would have been accepted, although both are at hand when the exception is thrown.

The obvious remedy is to put the name into the message, but an existing test compares the thrown text with exactly "DBMS Vendor not supported.". The statement text is no way out either, because `what()` appends it after "SQLStatement: ". `SQLException` has a second constructor that takes a detailed text meant for the SQL debug log, and that is the right channel here.

So the throw keeps its message, its native code 0 and its empty statement text, and passes a detailed text as well. For "FOO DB" that text starts with "DBMS name reported by the driver: 'FOO DB'; accepted:" and then lists the names from `theAcceptedDBMS`. I build the list from the table, so that a new entry appears in it without further work. I use the name as the driver gave it, not the upper-cased copy, because the exact spelling is what one needs when looking into a driver. The vendor argument is `SQLVENDOR_UNKNOWN` and the SQLSTATE is empty, which are the defaults of the shorter constructor.

The time zone is the larger part. `HostTimeZoneName` looks at TZ, then at the link /etc/localtime, then at /etc/timezone, and its comment promises "" when none is found. In fact it gives up earlier than that. If TZ is an absolute path without "zoneinfo/" in it, the function returns "" at once, and if /etc/localtime is a link to somewhere else, it returns "" without opening /etc/timezone.

An empty name is not harmless. The session then gets the offset of this moment instead of a zone, and an offset does not follow the change to or from daylight-saving time. A connection that stays open across such a change is an hour off afterwards, and nothing in the program reports it.

Take TZ set to ":/etc/localtime", with the link pointing to /usr/share/zoneinfo/Europe/Berlin. The present code strips the colon, sees a leading slash, finds no "zoneinfo/" and returns "". In winter the session is given `SET TIME ZONE INTERVAL '+01:00' HOUR TO MINUTE`, although the host knows its zone perfectly well. With the new code, a TZ that names /etc/localtime is treated like a missing TZ, the link is read, and `set_config` receives "Europe/Berlin" with the same offset as its fallback.

I do not extend this to other paths in TZ. If TZ is "/opt/zones/site", the process keeps time by that file, while /etc/localtime and /etc/timezone may name a different zone. Taking a name from them would exchange a correct offset for a possibly wrong zone, so such a path still leads to the offset. Plain names such as "Europe/Berlin" and paths under zoneinfo are also taken as they are today.

A TZ of ":" is a special case. Once the colon is stripped the string is empty, and `theZone.front()` is then called on an empty `std::string`, which is undefined behaviour. A standard library built with assertions would stop the process there. The new code checks for the empty string first and returns no name, so the offset of the process's own local time is used.

The /etc/timezone reader takes the first line exactly as it stands. If that line is "# local zone" and the second is "Europe/Berlin", the comment goes to the server as a zone name. The server probably refuses it, and the session falls back to the offset. The same is likely for "Europe/Berlin" followed by a carriage return. I read on to the first line that still has content after cutting at "#" and trimming the blanks on both sides. Both files then give "Europe/Berlin". No valid zone name should contain "#", so cutting there loses nothing. A missing file or one with only comments still gives "".

`TimeZoneOffsetSetting` has the quietest fault. It ignores the result of `localtime_r`. When that call fails, `theFields` keeps its zeros and the function returns an offset of +00:00, so a host whose local time cannot be read is silently placed in UTC. A failed `std::time` returns -1, which the code would treat as a second before midnight at the end of 1969 UTC and convert with the offset of that time. I let both failures give a `DBQuery` with an empty text.

I do not throw at that point, because the offset is often only the fallback. If the host has a zone name, that name may well be accepted, and a failed offset should not prevent the connect. An empty fallback text already means that nothing is run instead and the server's error stands, which is what should happen then. Only when there is neither a name nor an offset is there nothing correct to send, and then the new code throws an `SQLException` that names the cause and suggests setting TZ. This decision gets a small function of its own, `TimeZoneSetting`, so that the PostgreSQL case only lists its settings. Since the list is built before it is returned, the exception comes before the caller has any of these settings to run.

What a caller can notice is limited: a zone name where there was an offset, the extra text in the debug log, and an exception in place of a wrong UTC. The lock time-out and the `synchronous_commit` setting of the child stay in their order.

Tests can set TZ and inspect the result of `ODBCSessionSettings`; they should call `tzset()` after each change, because `localtime_r` need not read the variable again. I would pin ":" to a valid offset setting without a fallback, "Europe/Berlin" to the named form, and a path outside zoneinfo to the offset. The ":/etc/localtime" case depends on the machine, so a test should compare it with the result for an unset TZ. The existing check on the vendor message should pass unchanged. The failure of `localtime_r` is hard to provoke from a test, so that branch has to rest on review.

@@ -23,34 +23,83 @@
     {"SQLITE", SQLVENDOR_SQLITE},
 };
 
+// For the SQL debug log: the name that was refused, and the accepted ones.
+MCString RefusedDBMSNameText(const char* prmDBMSNameP)
+{
+    MCString theText("DBMS name reported by the driver: '");
+    theText += prmDBMSNameP != nullptr ? prmDBMSNameP : "";
+    theText += "'; accepted:";
+    const char* theSeparatorP = " ";
+    for (const ODBCAcceptedDBMS& theAccepted : theAcceptedDBMS) {
+        theText += theSeparatorP;
+        theText += theAccepted.itsNameP;
+        theSeparatorP = ", ";
+    }
+    return theText;
+}
+
 MCString ZoneAfterZoneinfo(const std::string& prmPath)
 {
     const std::string::size_type thePosition = prmPath.find("zoneinfo/");
     return thePosition == std::string::npos ? MCString() : MCString(prmPath.substr(thePosition + 9).c_str());
 }
 
+constexpr const char* LOCALTIME_PATH = "/etc/localtime";
+constexpr const char* TIMEZONE_PATH = "/etc/timezone";
+constexpr const char* BLANKS = " \t\r\f\v";
+
+// "" when /etc/localtime is no link, or one that leads outside zoneinfo.
+MCString ZoneOfLocaltimeLink()
+{
+    char theLink[PATH_MAX] = {};
+    if (::readlink(LOCALTIME_PATH, theLink, sizeof theLink - 1) <= 0)
+        return MCString();
+    return ZoneAfterZoneinfo(theLink);
+}
+
+// The first line of /etc/timezone that holds more than blanks and a comment,
+// without these; "" when there is none.
+MCString ZoneOfTimezoneFile()
+{
+    std::ifstream theFile(TIMEZONE_PATH);
+    std::string theLine;
+    while (std::getline(theFile, theLine)) {
+        const std::string theEntry = theLine.substr(0, theLine.find('#'));
+        const std::string::size_type theFirst = theEntry.find_first_not_of(BLANKS);
+        if (theFirst == std::string::npos)
+            continue;
+        const std::string::size_type theLast = theEntry.find_last_not_of(BLANKS);
+        return MCString(theEntry.substr(theFirst, theLast - theFirst + 1).c_str());
+    }
+    return MCString();
+}
+
 // The host's zone name (TZ, /etc/localtime, /etc/timezone); "" when none is found.
+// A TZ that names /etc/localtime counts as none; any other TZ decides alone:
+// the files may name another zone than the one this process keeps.
 MCString HostTimeZoneName()
 {
     if (const char* theTZP = std::getenv("TZ"); theTZP != nullptr && *theTZP != '\0') {
         const std::string theZone(theTZP[0] == ':' ? theTZP + 1 : theTZP);
-        return theZone.front() == '/' ? ZoneAfterZoneinfo(theZone) : MCString(theZone.c_str());
-    }
-    char theLink[PATH_MAX] = {};
-    if (::readlink("/etc/localtime", theLink, sizeof theLink - 1) > 0)
-        return ZoneAfterZoneinfo(theLink);
-    std::ifstream theFile("/etc/timezone");
-    std::string theZone;
-    std::getline(theFile, theZone);
-    return theZone.c_str();
-}
-
-// The zone as its offset now, for a server that does not know the zone's name.
+        if (theZone.empty())
+            return MCString();
+        if (theZone != LOCALTIME_PATH)
+            return theZone.front() == '/' ? ZoneAfterZoneinfo(theZone) : MCString(theZone.c_str());
+    }
+    MCString theLinkZone = ZoneOfLocaltimeLink();
+    if (theLinkZone.Len() > 0)
+        return theLinkZone;
+    return ZoneOfTimezoneFile();
+}
+
+// The zone as its offset now, for a server that does not know the zone's name;
+// an empty text when the host cannot tell its local time.
 DBQuery TimeZoneOffsetSetting()
 {
     const std::time_t theNow = std::time(nullptr);
     std::tm theFields{};
-    localtime_r(&theNow, &theFields);
+    if (theNow == static_cast<std::time_t>(-1) || localtime_r(&theNow, &theFields) == nullptr)
+        return {};
     const long theMinutes = theFields.tm_gmtoff / 60;
     char theText[80];
     std::snprintf(theText, sizeof theText, "SET TIME ZONE INTERVAL '%c%02ld:%02ld' HOUR TO MINUTE",
@@ -58,6 +107,21 @@
     return DBQuery{theText, {}};
 }
 
+// The host's zone by its name, with the offset as the fallback, or by the
+// offset alone; raises SQLException when the host has neither.
+ODBCSessionSetting TimeZoneSetting()
+{
+    const MCString theZone = HostTimeZoneName();
+    const DBQuery theOffset = TimeZoneOffsetSetting();
+    if (theZone.Len() > 0)
+        return ODBCSessionSetting{DBQuery{"SELECT set_config('TimeZone', ?, false)", {theZone}}, theOffset};
+    if (theOffset.itsText.Len() == 0)
+        throw SQLException("The host's time zone cannot be determined: it has no zone name, and its local time "
+                           "cannot be read. Set TZ to a zone name.",
+                           0, MCString());
+    return ODBCSessionSetting{theOffset, {}};
+}
+
 } // namespace
 
 int ODBCVendorOfDBMSName(const char* prmDBMSNameP)
@@ -68,7 +132,8 @@
         if (theName == theAccepted.itsNameP)
             return theAccepted.itsVendor;
     }
-    throw SQLException("DBMS Vendor not supported.", 0, MCString());
+    throw SQLException("DBMS Vendor not supported.", 0, MCString(), RefusedDBMSNameText(prmDBMSNameP), "",
+                       SQLVENDOR_UNKNOWN);
 }
 
 MCString ODBCCurrentTimeExpression(int prmVendor)
@@ -184,13 +249,8 @@
     case SQLVENDOR_SQLSERVER:
         return {ODBCSessionSetting{DBQuery{"SET LOCK_TIMEOUT 2000", {}}, {}}};
     case SQLVENDOR_POSTGRESQL: {
-        const MCString theZone = HostTimeZoneName();
-        const DBQuery theOffset = TimeZoneOffsetSetting();
         std::vector<ODBCSessionSetting> theSettings = {
-            ODBCSessionSetting{DBQuery{"SET lock_timeout = 2000", {}}, {}},
-            theZone.Len() > 0
-                ? ODBCSessionSetting{DBQuery{"SELECT set_config('TimeZone', ?, false)", {theZone}}, theOffset}
-                : ODBCSessionSetting{theOffset, {}}};
+            ODBCSessionSetting{DBQuery{"SET lock_timeout = 2000", {}}, {}}, TimeZoneSetting()};
         // A durable commit of rows that use the IDs flushes the log up to the
         // reservation: nothing that was used can be lost.
         if (prmIsChild)
